The playlist round-trip fuzz test never exercises writing with LF line ends, although playlists keep the line end they were found with. It should cover both line ends and confirm that a file ending every line in LF comes back byte for byte, so that a save cannot silently rewrite such files.

The write-and-read section calls `FormatPlaylist(entries)` without a line end, so it gets the default, CR LF, and then checks that the result ends in `"\r\n"`. The opening comment likewise promises byte equality for files whose lines all end in CR LF. The program, however, keeps the line end it finds: `FormatPlaylist` takes a `LineEnd`, and `DetectLineEnd` decides which one a file uses. If either of them mishandled LF, this fuzz target would not notice.

I add a helper, `checkLineEnds`, which works on the raw bytes and the entries already adopted from them. It writes the entries once with each `LineEnd`, requires the result to split into the same reference, and requires `DetectLineEnd` to recognise the line end just written. It then compares the bytes with the input when the lines end uniformly. I considered replacing the default CR LF write with one that uses the detected line end, but that would stop checking CR LF output for LF input. A separate helper leaves the existing checks alone.

Take the file `a\nb\n`. Today it is written as `a\r\nb\r\n`, which reads back as `a` and `b`, and this section never compares it with the input. With the helper, `DetectLineEnd` gives `LineEnd::Lf`, and the formatted text must be exactly `a\nb\n`. For `a\rb\n` the entries must still survive both line ends, but the byte comparison is skipped, because the file holds a CR that is not part of a CR LF pair.

Two edge cases need care. An empty list gives no bytes, so `DetectLineEnd` has nothing to find and falls back to CR LF; that check is therefore skipped when `read` is empty. A file such as `a\nb`, without a final terminator, gains one when written, so the LF condition requires the file to end in `\n` as well as to hold no `\r`. UTF-16 input is treated here as plain bytes, which is enough because the helper tests only splitting and line ends.

@@ -4,6 +4,8 @@
 // drives the entry commands on a document: undone as often, they give back the loaded bytes.
 // The file's encoding is checked too: what decodes is written back in the same encoding and reads
 // as the same entries, byte for byte the file when all its lines end in CR LF.
+// The entries also survive being written with either line end, and a file whose lines all end in
+// LF, or all in CR LF, comes back byte for byte when written with the line end found in it.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
@@ -249,6 +251,20 @@
     check(splitToReference(again->bytes.sliced(again->offset)) == read);
 }
 
+void checkLineEnds(const QByteArray& file, const EntryList& entries, const Reference& read) {
+    using namespace cadrell;
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        const QByteArray written = FormatPlaylist(entries, lineEnd);
+        check(splitToReference(written) == read);
+        // Without entries there is no line end to find.
+        check(read.empty() || DetectLineEnd(written) == lineEnd);
+    }
+    // A save keeps the line end found, so a file that uses one throughout is not changed by it.
+    const bool allLf = !file.contains('\r') && file.endsWith('\n');
+    if (allLf || allCrLf(file))
+        check(FormatPlaylist(entries, DetectLineEnd(file)) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,6 +299,7 @@
     check(written.isEmpty() == entries.empty());
     check(written.isEmpty() || written.endsWith("\r\n"));
     check(splitToReference(written) == read);
+    checkLineEnds(file, entries, read);
 
     // Edited, the list still matches the reference, and its file reads back as the same.
     Reference ref = read;
